Make the result of an input to the door files fuzz target depend on that input's bytes alone. Today a screen file shown for one input stays in the text directory, so a logon script in a later input can name it and show it. A failure found that way does not come back when the saved input runs by itself. A file that cannot be written also goes unnoticed, and the door then gets the blame for it. Each input should start without files from earlier inputs, and a failed write or removal should stop the run and name the file.

The target handles three kinds of input, chosen by `mode % 3`. Case 0 writes `SHOWN.ANS` into the `text` directory and displays it. Case 1 writes `PelzoLog.Cnf`, `SCRIPT.1` and `NEWS.TXT`, then plays the script. Case 2 writes `PelzoLog.Cnf` and compares its lines with `ReferenceLine`. `StartSession` resets the selector state, the file display and the door session between inputs, but it does not touch the files. One process runs many inputs in the same work directory, so whatever an input writes is still there for the next one.

That matters most in case 1. The files of case 1 are rewritten each time, so they cannot go stale within that case. `SHOWN.ANS` is different: only case 0 writes it, yet it lies in the directory that the "@TYPE:" codes of a script read from. A script that names it gets the bytes of some earlier input, or no file at all, depending on what ran before.

Here is an example. Input A has mode 0 and fills `SHOWN.ANS` with colour codes. Input B has mode 1, the size byte 3 and then the 18 bytes `@TYPE:SHOWN.ANS@` plus CR and LF. The size byte allows 24 bytes for `first`, so the whole line goes into `SCRIPT.1` and `second` is empty. Under the present lines, running B after A probably shows A's colour codes, while running B alone finds no `SHOWN.ANS`. If A's bytes break something while B is being played, the saved input is B, and B by itself is harmless. With the new lines, `SHOWN.ANS` is gone before B starts, so B behaves the same in both runs.

The second weakness is in `WriteFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. When the disk is full or the open fails, the target carries on with a missing or short file. In case 2, suppose the input is `A` followed by CR and LF, and the file ends up empty. `ReferenceLine` still gives `A` for line 1, because it works on the string in memory, while `ScriptNameFor` gives the empty text. The run then stops with "line 1 of PelzoLog.Cnf read wrong", which accuses the reader of a fault it does not have.

Case 1 is misleading in the same way. A missing `PelzoLog.Cnf` makes `RunLogonScript` end the program with its runtime error report, and the session helper reports that as the input ending the session. Both weaknesses have one root: the outcome depends on something other than the input's bytes, and nobody is told. So I treat them together.

For the leftovers, I remove the files at the start of a session and not at the end of an input. If an input aborts, its files are then still on disk for whoever looks into the failure. It also means that the first input of a process gets the same treatment as the others. The work directory is named after the process number and is removed when the process ends normally, but an abort skips that. A later process with the same number could therefore inherit old files.

This is also why I list the contents of the text directory instead of remembering which paths `WriteFile` has written. A remembered list knows nothing of files inherited from an aborted process. For the top level I do the opposite and remove just `PelzoLog.Cnf` and `SCRIPT.1` by name. The session's drop files, `CONFIG.1` and `SXDOOR.1`, live there and are written once per process, so emptying the whole directory would break the next `DoorStartup`. The fuzzing engine may probably leave files of its own there too, and those are not mine to delete.

The removal collects the directory entries first and deletes them afterwards, because the standard leaves it open whether an iterator notices changes made while it runs. `fs::remove` with an error code treats a missing file as no error, so the first input, or a case 0 input that follows another case 0 input, passes quietly. A real failure to remove a file goes through `FUZZ_CHECK` with the path and the system's message, because a leftover that stays would bring the old problem back silently.

In `WriteFile` I give the stream a name, close it explicitly and check `good()` afterwards. The close is needed because a short text may sit in the stream's buffer until then, so a full disk would only show at that point. Empty contents must still be accepted, since the fuzzer often produces an empty `second`. Writing an empty string leaves the stream good, so that case passes.

`PelzoLog.Cnf` and `SCRIPT.1` are now needed both where they are written and where they are removed. I give each one a constant, so that a renamed file cannot be written under one name and cleaned up under another. The script's line in `PelzoLog.Cnf` is built from the same constant, and its bytes stay `SCRIPT.1` with CR and LF. A small function for the text directory serves the same end.

The property worth pinning down is that a script finds its own input's screen file and no other. I check that in case 1 after the three writes and before `RunLogonScript`: the text directory must hold `NEWS.TXT` and nothing else. If someone later adds a fourth kind of input whose files escape the removal, this check stops at the first script that could see them. Case 0 needs no such check, because it displays one file by its full path.

The way input bytes are split stays as it is, so saved inputs keep their meaning. The display call, the script style and the four line comparisons are the same as before. The cost is one directory listing, or two in case 1, and a few removals per input, which is probably small next to starting a whole door session. The comment at the top of the target gains a sentence about the fresh start, since that is now something a reader of a saved input may rely on.

@@ -4,12 +4,16 @@
 // (the caller answers every prompt with Enter). The first input byte picks
 // what is fuzzed; the rest is split into the files. Whatever they hold, the
 // script and the display return, the script name read from PelzoLog.Cnf is
-// the line the text rules give, and nothing ends the session.
+// the line the text rules give, and nothing ends the session. Every input
+// starts without the files of the inputs before it, so that a saved input
+// does the same when it runs alone.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_body.h"
 #include "app/script_runner.h"
@@ -40,8 +44,35 @@
     });
 }
 
+// The files of an input that lie beside the drop files; its screen files lie
+// in TextDir().
+const char* const kCnfName = "PelzoLog.Cnf";
+const char* const kScriptName = "SCRIPT.1";
+
+fs::path TextDir() {
+    return Dir() / "text";
+}
+
+// A file that is not there is fine; one that cannot be removed is not.
+void RemoveFile(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    FUZZ_CHECK(!ec, "cannot remove %s: %s", p.c_str(), ec.message().c_str());
+}
+
+// Takes away what earlier inputs wrote: a script could name their screen
+// files. The drop files stay, as they are written once per process.
+void RemoveInputFiles() {
+    RemoveFile(Dir() / kCnfName);
+    RemoveFile(Dir() / kScriptName);
+    std::vector<fs::path> screens;
+    for (const fs::directory_entry& entry : fs::directory_iterator(TextDir()))
+        screens.push_back(entry.path());
+    for (const fs::path& p : screens) RemoveFile(p);
+}
+
 void StartSession() {
-    Dir();
+    RemoveInputFiles();
     ResetSelectorState();
     ResetFileDisplay();
     fuzz::StartDoorSession(Wait);
@@ -49,7 +80,20 @@
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    FUZZ_CHECK(out.good(), "cannot write the %zu bytes of %s", bytes.size(), p.c_str());
+}
+
+// Whether the directory of the screen files holds this file and no other.
+bool IsOnlyTextFile(const fs::path& name) {
+    bool found = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(TextDir())) {
+        if (entry.path().filename() != name) return false;
+        found = true;
+    }
+    return found;
 }
 
 // A file name from the input must stay inside the fuzz directory: a script
@@ -93,20 +137,21 @@
     StartSession();
     switch (mode % 3) {
         case 0:  // a shown file
-            WriteFile(Dir() / "text" / "SHOWN.ANS", first + second);
-            DoorDisplayFile((Dir() / "text" / "SHOWN.ANS").string(), (mode & 0x80) != 0);
+            WriteFile(TextDir() / "SHOWN.ANS", first + second);
+            DoorDisplayFile((TextDir() / "SHOWN.ANS").string(), (mode & 0x80) != 0);
             break;
         case 1:  // a logon script, with the file its @TYPE: codes may name
-            WriteFile(Dir() / "PelzoLog.Cnf", "SCRIPT.1\r\n");
-            WriteFile(Dir() / "SCRIPT.1", Tame(first));
-            WriteFile(Dir() / "text" / "NEWS.TXT", second);
+            WriteFile(Dir() / kCnfName, std::string(kScriptName) + "\r\n");
+            WriteFile(Dir() / kScriptName, Tame(first));
+            WriteFile(TextDir() / "NEWS.TXT", second);
+            FUZZ_CHECK(IsOnlyTextFile("NEWS.TXT"), "the script finds screen files of another input");
             RunLogonScript(1);
             break;
         case 2: {  // PelzoLog.Cnf
             const std::string cnf = first + second;
-            WriteFile(Dir() / "PelzoLog.Cnf", cnf);
+            WriteFile(Dir() / kCnfName, cnf);
             for (int n = 1; n <= 4; ++n) {
-                const std::string got = ScriptNameFor("PelzoLog.Cnf", n);
+                const std::string got = ScriptNameFor(kCnfName, n);
                 FUZZ_CHECK(got == ReferenceLine(cnf, n), "line %d of PelzoLog.Cnf read wrong", n);
             }
             break;
